The listing benchmark judges getChildrenEx against a floor that is said to make the same JNI calls, but nothing in the report shows whether that is still so. If the library starts making more or fewer calls than the plain loop, the ratio shifts and the reader cannot tell why. Please have the report also show, for getChildrenEx and both floor ways, how often each JNI function that the library uses is called in one listing of the smallest size. The timed runs must stay free of any counting, and the existing timing table should keep its ways and sizes.

The benchmark rests on one claim: the floor makes the calls that a listing of flat leaves makes, value by value and in the same order. That claim lives in comments, above list_at_the_floor and again where the floor is added to the table. The floor is a hand-written copy of what the library does, so the claim holds only as long as somebody keeps the two in step.

Apart from the status of getChildrenEx and a pending Java exception, the only check on a timed run is that the length of the list equals the size. That catches missing members, but it says nothing about the calls that produced them. If the library gained one more setter call per member, a listing of 1,000 members would make 1,000 more calls than the floor and still pass. The ratio would rise, and the report would give no hint whether the library became slower or the floor became outdated.

What the report lacks is the number of JNI calls behind each way. With those numbers next to the timings, a reader can see at once whether the comparison is still fair. They also explain the third way, because its extra look-ups appear as figures and not only in its name.

I considered comparing the member objects from both ways through their getters. That would check the values, but it would not answer the question about the calls: a look-up made twice leaves no trace in the object. It would also tie the benchmark to getters that it does not use today. Counting the calls addresses the weakness directly.

The calls can be counted without touching the library. A JNIEnv in C++ holds a pointer named functions to a table of function pointers, and both the JNIEnv member functions and the wrappers in jni_calls.h go through it. CallCounter copies that table, replaces the entries of interest with functions that increment a count and call the real entry, and points the environment at the copy. Its destructor puts the original pointer back, so an exception from bench::require cannot leave the counting table in place.

The environment itself has to stay the same object. A virtual machine may derive its thread from the address of the JNIEnv, so handing the library a second JNIEnv with a different table would be unsafe. Changing only the pointer inside the existing one avoids that, and the real functions still receive the environment that they expect.

The functions to count are given by jni_calls.h, which states that its wrappers, together with seven plain functions, are all that the library uses. That makes thirteen, and I count every one of them, including those that the floor never calls. Leaving out CallIntMethod, for example, would hide work that getChildrenEx probably does to read the outline handle. A row that reads 0 for the floor and more for the library is exactly the kind of difference the table is for.

Six of the thirteen take a variable argument list, which cannot be passed on as it stands. Each of them has a twin in the JNI table that takes a va_list, such as CallVoidMethodV for CallVoidMethod, so the counting version starts a va_list and calls the twin. CallVoidMethod returns nothing, and va_end must run after the call in either case, so the function template separates the void case from the others. The seven plain functions need only a template that forwards its arguments.

Take the way with the look-up of add at 1,000 members. Today it contributes only a time and a ratio. With the counts, its column shows 1,000 for GetObjectClass and 1,000 for GetMethodID, because find_add makes one call of each and runs once per member. The plain floor takes add from ids and skips find_add, so it shows 0 in both rows. Both floor ways show 1,000 for CallBooleanMethod, one per member added to the list.

The column of getChildrenEx depends on the library, so I do not predict it and do not turn a difference into a failure. Some difference is legitimate, since a listing that keeps nothing between calls has to look things up that the floor has at hand. A hard check would need a list of permitted differences, which would itself become outdated. Showing the numbers leaves that judgement to the reader.

The counting must not disturb the timing. Each way is therefore counted in a listing of its own, before report.run() starts measuring, and the timed closures stay as they are. The counted listing goes through jvm.time_call only because that makes room on the heap first and reports a pending Java exception; its seconds are dropped. The list is created before the counter, so the look-ups and the constructor call behind jvm.list() do not appear in the figures.

One size is enough. The number of calls grows with the number of leaves, and the leaves share a few hundred records, so 1,000 leaves probably cover all of them. The first entry of kSizes is also the one that Report::sizes always keeps, so the table is complete under --quick and --smoke as well. Counting at a million members would cost time and add little.

There are limits to state. Equal counts prove neither equal order nor equal values, and the comment above list_at_the_floor should say so. The counts are static, so only one counter may live at a time, which holds here because the ways are counted one after another. Copying the table also assumes that the virtual machine's table is at least as long as the one in the jni.h used for the build; that is probably so when both come from the same JDK, but it still has to be checked for other combinations.

For a check, the floor columns are the ones to pin down, since they follow from this program alone. Both should agree in every row except GetObjectClass and GetMethodID, where they differ by exactly 1,000. NewObject should be 1,000 in both if the loop creates one object per leaf, as it is meant to. The timing table should still list its three ways with getChildrenEx first, because the first way added is the one being judged.

@@ -1,9 +1,14 @@
 // Listing children as member objects, against the floor: the same JNI calls made in a plain loop,
 // with the identifiers at hand and no API. A third way adds what the library's rule to keep nothing
 // between calls costs most: the class and the add method of the list are looked up for each member.
+// The JNI calls of each way are counted as well, so that it shows when the floor and the library
+// no longer make the same ones.
 #include <jni.h>
 
+#include <array>
+#include <cstdarg>
 #include <stdexcept>
+#include <type_traits>
 
 #include "bench/flat_api.h"
 #include "bench/jvm.h"
@@ -17,7 +22,19 @@
 
 using bench::Jvm;
 
-// Sizes of the children lists, one flat parent per size.
+// The JNI functions whose calls are counted: all that the library uses, see bridge/jni_calls.h.
+enum JniFunction : size_t {
+  kFindClass, kGetObjectClass, kGetMethodID, kNewObject, kCallObjectMethod, kCallBooleanMethod,
+  kCallShortMethod, kCallIntMethod, kCallVoidMethod, kNewStringUTF, kGetStringUTFChars,
+  kReleaseStringUTFChars, kDeleteLocalRef, kJniFunctionCount
+};
+const char* const kJniFunctionNames[kJniFunctionCount] = {
+    "FindClass", "GetObjectClass", "GetMethodID", "NewObject", "CallObjectMethod",
+    "CallBooleanMethod", "CallShortMethod", "CallIntMethod", "CallVoidMethod", "NewStringUTF",
+    "GetStringUTFChars", "ReleaseStringUTFChars", "DeleteLocalRef"};
+using CallCounts = std::array<int64_t, kJniFunctionCount>;
+
+// Sizes of the children lists, one flat parent per size. Calls are counted at the first.
 const std::vector<int64_t> kSizes = {1'000, 10'000, 100'000, 1'000'000};
 
 // What the objects of one leaf take on the Java heap at most.
@@ -28,6 +45,64 @@
 jmethodID find_add(JNIEnv* env, jobject list) {
   return env->GetMethodID(env->GetObjectClass(list), "add", "(Ljava/lang/Object;)Z");
 }
+
+// Counts the JNI calls of the calling thread as long as it lives. Meanwhile the thread's
+// environment points to a copy of the function table, in which the counted functions are replaced
+// by ones that count and then call the real ones. Only one may live at a time.
+class CallCounter {
+ public:
+  explicit CallCounter(JNIEnv* env) : env_(env), table_(*env->functions) {
+    using Real = JNINativeInterface_;
+    real_ = env->functions;
+    counts_.fill(0);
+    table_.FindClass = counted<kFindClass, &Real::FindClass>;
+    table_.GetObjectClass = counted<kGetObjectClass, &Real::GetObjectClass>;
+    table_.GetMethodID = counted<kGetMethodID, &Real::GetMethodID>;
+    table_.NewStringUTF = counted<kNewStringUTF, &Real::NewStringUTF>;
+    table_.GetStringUTFChars = counted<kGetStringUTFChars, &Real::GetStringUTFChars>;
+    table_.ReleaseStringUTFChars = counted<kReleaseStringUTFChars, &Real::ReleaseStringUTFChars>;
+    table_.DeleteLocalRef = counted<kDeleteLocalRef, &Real::DeleteLocalRef>;
+    table_.NewObject = counted_variadic<kNewObject, &Real::NewObjectV>;
+    table_.CallObjectMethod = counted_variadic<kCallObjectMethod, &Real::CallObjectMethodV>;
+    table_.CallBooleanMethod = counted_variadic<kCallBooleanMethod, &Real::CallBooleanMethodV>;
+    table_.CallShortMethod = counted_variadic<kCallShortMethod, &Real::CallShortMethodV>;
+    table_.CallIntMethod = counted_variadic<kCallIntMethod, &Real::CallIntMethodV>;
+    table_.CallVoidMethod = counted_variadic<kCallVoidMethod, &Real::CallVoidMethodV>;
+    env->functions = &table_;
+  }
+  ~CallCounter() { env_->functions = real_; }
+  CallCounter(const CallCounter&) = delete;
+
+  const CallCounts& counts() const { return counts_; }
+
+ private:
+  template <JniFunction kFunction, auto kReal, typename Result, typename... Arguments>
+  static Result JNICALL counted(JNIEnv* env, Arguments... arguments) {
+    ++counts_[kFunction];
+    return (real_->*kReal)(env, arguments...);
+  }
+  // For a variable argument list; kReal is the twin of the function that takes a va_list.
+  template <JniFunction kFunction, auto kReal, typename Result, typename Receiver>
+  static Result JNICALL counted_variadic(JNIEnv* env, Receiver receiver, jmethodID method, ...) {
+    ++counts_[kFunction];
+    va_list arguments;
+    va_start(arguments, method);
+    if constexpr (std::is_void_v<Result>) {
+      (real_->*kReal)(env, receiver, method, arguments);
+      va_end(arguments);
+    } else {
+      const Result result = (real_->*kReal)(env, receiver, method, arguments);
+      va_end(arguments);
+      return result;
+    }
+  }
+
+  // Static, since a function in the table gets nothing but the environment.
+  static inline const JNINativeInterface_* real_ = nullptr;
+  static inline CallCounts counts_{};
+  JNIEnv* env_;
+  JNINativeInterface_ table_;
+};
 
 struct Identifiers {
   // Looks up every class and method once, with a check after each, so that the floor's loop makes
@@ -70,7 +145,8 @@
   env->DeleteLocalRef(string);
 }
 
-// The calls that a listing of flat leaves makes, value by value and in the same order.
+// The calls that a listing of flat leaves makes, value by value and in the same order. The report
+// shows the number of calls of both; order and values are not checked.
 void list_at_the_floor(JNIEnv* env, const Identifiers& ids, HMember first, int64_t count,
                        jobject list, bool looks_up_add) {
   jmethodID add = ids.add;
@@ -100,6 +176,20 @@
   }
 }
 
+// The JNI calls of one listing of `size` leaves, without those that make the list itself.
+template <typename ListMembers>
+CallCounts count_calls(const Jvm& jvm, int64_t size, const ListMembers& list_members) {
+  CallCounts counts{};
+  // time_call for the room that it makes on the heap; the seconds are of no use here.
+  jvm.time_call(size * kBytesPerMember, [&](JNIEnv* env) {
+    jobject list = jvm.list();
+    const CallCounter counter(env);
+    list_members(env, list);
+    counts = counter.counts();
+  });
+  return counts;
+}
+
 int run(int argc, char** argv) {
   bench::Report report(argc, argv, "Listing children as member objects");
   // Room for twice the largest listing at kBytesPerMember bytes per leaf.
@@ -111,6 +201,10 @@
   bench::Table& table = report.table(
       "getChildrenEx on an API that costs nothing, against the same JNI calls in a plain loop",
       "member");
+  // Below the head one row per JNI function; each way adds a column.
+  std::vector<std::vector<std::string>> calls(1 + kJniFunctionCount);
+  calls[0].push_back("JNI function");
+  for (size_t i = 0; i < kJniFunctionCount; ++i) calls[1 + i].push_back(kJniFunctionNames[i]);
   const auto add = [&](const char* way, int64_t size, auto list_members) {
     table.add(size, way, [&jvm, size, list_members] {
       jint listed = 0;
@@ -122,6 +216,13 @@
       if (listed != size) throw std::runtime_error("members are missing in the list");
       return seconds;
     });
+    // Counted in a listing of its own, so that the timed ones use the real function table. The
+    // first size is there whatever the options are.
+    if (size == kSizes.front()) {
+      const CallCounts counts = count_calls(jvm, size, list_members);
+      calls[0].push_back(way);
+      for (size_t i = 0; i < counts.size(); ++i) calls[1 + i].push_back(bench::grouped(counts[i]));
+    }
   };
   for (const int64_t size : report.sizes(kSizes)) {
     HMember first = 0;
@@ -135,7 +236,7 @@
                      "getChildrenEx");
     });
     // Same leaves, records and JNI calls as getChildrenEx, made directly, as the floor to compare
-    // against.
+    // against. The table of JNI calls shows whether their numbers still agree.
     add("floor", size, [&ids, first, size](JNIEnv* env, jobject list) {
       list_at_the_floor(env, ids, first, size, list, false);
     });
@@ -143,6 +244,8 @@
       list_at_the_floor(env, ids, first, size, list, true);
     });
   }
+  report.figures("JNI calls in one listing of " + bench::grouped(kSizes.front()) + " members",
+                 calls);
   return report.run();
 }
 
